When a check in the About box and Readme tests fails, the output often leaves out the reason. A file that cannot be written yields a bare false, a label that is too small yields only its text, and an opener that records nothing within ten seconds yields no hint. Some failures also reach later tests, because the chosen language or the replaced PATH stays in force. Failures in these spots should state the cause, every label that does not fit should be named in one run, and neither setting should outlive a failed test. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. I want someone who reads a failure in a build log to know the cause without running the test again under a debugger. I also want a failure to stay inside the test where it happened, because at present two settings can leak out of a failing test.

The clearest case is `writeFile`. It joins the open and the byte count into one bool, so `QVERIFY(writeFile(expected, "readme\n"))` can only report that the call returned false. `QFile` knows whether the cause was a missing folder, a permission or something else, but the object is destroyed on return and its error string goes with it.

The byte count also promises more than it delivers. `QFile` is buffered here, so for a few bytes `write` normally reports the full size before anything reaches the disk. A full disk would show up only when the buffer goes out, which happens in the destructor, where nobody looks at the result. Calling `flush` inside the same condition brings that failure into the answer.

I make the helper return the problem as text, empty on success, and name it `writeProblem`. An alternative is to keep the bool and add an output parameter for the error. That invites a trap: in `QVERIFY2(writeFile(path, bytes, &error), qPrintable(error))` the condition and the description may be arguments of one function call, and their evaluation order is then not fixed. The description could be built before the write has run. Fetching the text first and checking it on the next line avoids the question.

Take a Readme in a folder that refuses writing. Under the present lines the output is the expression and FALSE. With the new helper it reads "cannot write", then the path, then the system's reason, for instance "Permission denied". I build this text by concatenation and not with `arg`, because paths in these tests can contain odd characters, and a literal %1 in a path must not be taken for a place marker.

The label loop in the language test has a similar gap. It prints the text of the label that does not fit, but not how much room is needed or available, or whether height or width is short. It also stops at the first label, so a language with three texts that are too long needs three runs to show them all. The comparisons themselves are right: a wrapped label is judged by `heightForWidth` at its present width, and any other label by the width of its size hint.

I keep exactly those two comparisons and move them into `fitProblem`, which returns an empty string when the needed size is at most the available one. Suppose a single-line label with the text "Beschreibung" needs 96 pixels and is 80 wide. Today the message is only "Beschreibung". Afterwards it is: needs 96 px of width, has 80: "Beschreibung". The label text is the last value passed to `arg`, so a percent sign in it cannot disturb the numbers. A label that holds a picture has an empty text, and there the sizes are the only useful part of the message.

The loop then collects these strings and checks the list once at the end, so one run names every label that does not fit. The check is as strict as before, because any single problem still fails the row. The row name already carries the language tag, so I do not repeat it in the message.

The same test switches the language at its start and returns to English in its last line. Every check in between can leave the function early, and then the language stays as it was for whatever runs next. A `cleanup` slot is the natural place for the reset, since QtTest calls it after each test function and each data row, whether it passed or failed. It makes the reset at the end of the test redundant, so that line goes. I also check the result of `Strings::setLanguage`: it returns false and keeps the current table for a tag without one, and the row would then silently measure the wrong language.

The two Readme tests count the messages shown. If one appears where none should, the present comparison prints 1 against 0, although the text of that message is most likely the explanation. A small helper, `shownMessages`, lists the kind and text of each recorded message and says so when there was none. Both counts stay exact, zero in one test and one in the other, and only the description changes.

The launcher test has the more awkward leak. It carefully puts PATH back before checking `started`, and its comment explains why. However, PATH is already replaced when the test creates the folder and writes the Readme, and both of those are checks that can return early. A failure there would leave the rest of the process with a PATH that points to a temporary folder which no longer exists.

A scope guard would repair that too, but it would keep the narrow PATH until the function ends, whereas the present lines restore it as soon as the launcher returns. I prefer to prepare everything first and change PATH only around the one call to `openTextFile`. No check then stands between the change and its return. `QtProgramLauncher` declares no state of its own, so constructing it before the change should make no difference to what it finds.

The wait for the script's record is the last silent spot. `QTRY_VERIFY_WITH_TIMEOUT` around a lambda prints the source of the lambda and nothing of what it saw. `QTest::qWaitFor` takes the same predicate and the same ten seconds and returns a bool, so the predicate can note its latest finding on the way: either why the record could not be opened, or the lines read so far. The argument count gets a better message as well. If a path were split at the space in "a b", the present comparison would show only "2" against "1", while the new message shows the count followed by both pieces.

All of this must pass wherever the tests pass now. The only conditions that are new are the flush, which a healthy disk satisfies, and the language choice, which should succeed because each tag comes from `Strings::languages()`. To try the messages out, it is enough to break one thing at a time by hand, for example by pointing a write at a missing folder, and to read what comes out. I would not add permanent tests for the helpers, since the language, Readme and launcher tests call them already.

@@ -33,12 +33,47 @@
     return QStringLiteral("%1.%2.%3").arg(ZIXARA_VERSION_MAJOR).arg(ZIXARA_VERSION_MINOR).arg(ZIXARA_VERSION_PATCH);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file and tells why that failed; empty when the file was written. Fetch the text before
+// the check that prints it: QVERIFY2 does not promise to evaluate its condition first.
+QString writeProblem(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // The byte count catches a short write; the file is closed when it goes out of scope on
-    // return.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The byte count catches a short write. It only covers the buffer, so flush is needed to see
+    // a failure of the disk; the file is closed when it goes out of scope on return.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        return QString();
+    // Joined rather than formatted, because a path may hold a %1 of its own.
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Tells how much room a label lacks for its text; empty when the text fits.
+QString fitProblem(const QLabel *label)
+{
+    // A wrapped label grows downwards, so its height at the present width counts; a single-line
+    // label grows sideways, so its width does.
+    const bool wraps = label->wordWrap();
+    const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+    const int available = wraps ? label->height() : label->width();
+    if (needed <= available)
+        return QString();
+    // The text goes in last, so a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("needs %1 px of %2, has %3: \"%4\"")
+        .arg(needed)
+        .arg(wraps ? QStringLiteral("height") : QStringLiteral("width"))
+        .arg(available)
+        .arg(label->text());
+}
+
+// The recorded messages, one a line, for checks that count them.
+QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+        lines << shown.kind + QStringLiteral(": ") + shown.text;
+    if (lines.isEmpty())
+        return QStringLiteral("no message was shown");
+    return lines.join(u'\n');
 }
 }
 
@@ -48,6 +83,9 @@
 
 private slots:
     void initTestCase() { initTestResources(); }
+    // Runs after every test and data row, failed ones included, so no language outlives the test
+    // that chose it.
+    void cleanup() { Strings::setLanguage(QStringLiteral("en-US")); }
 
     void versionInEveryLanguage_data()
     {
@@ -59,7 +97,7 @@
     {
         QFETCH(QString, language);
         // Chosen before the form is made, so the box is built with this language in force.
-        Strings::setLanguage(language);
+        QVERIFY2(Strings::setLanguage(language), "there is no string table for this language");
         TestApp app;
         frmAbout *box = app.registry->form<frmAbout>();
         QCOMPARE(box->lblVersion->text(), expectedVersion());
@@ -67,15 +105,14 @@
         QVERIFY(box->Label5->font().bold());
         QCOMPARE(box->Tag, QStringLiteral("2000"));
         // Every text fits its place, the wrapped description included.
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            // A wrapped label grows downwards, so its height at the present width counts; a
-            // single-line label grows sideways, so its width does.
-            if (label->wordWrap())
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
-            else
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+        // The problems are collected first, so that one run names all labels that are too small.
+        QStringList problems;
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            const QString problem = fitProblem(label);
+            if (!problem.isEmpty())
+                problems << problem;
         }
-        Strings::setLanguage(QStringLiteral("en-US"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void modalAndCentredOnItsOwner()
@@ -159,12 +196,13 @@
         // cleanPath drops the trailing slash, so the "dir/" row expects dir/Readme.txt with a
         // single separator.
         const QString expected = QDir::cleanPath(dir) + QStringLiteral("/Readme.txt");
-        QVERIFY(writeFile(expected, "readme\n"));
+        const QString problem = writeProblem(expected, "readme\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeLauncher launcher;
         OpenReadme(launcher, dir, app.dialogs, nullptr);
         QCOMPARE(launcher.opened, QStringList{expected});
         QVERIFY(QFileInfo(launcher.opened.first()).isFile());
-        QCOMPARE(app.dialogs.shown.size(), 0);
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(shownMessages(app.dialogs)));
     }
 
     void readmeThatCannotBeOpenedIsReported_data()
@@ -180,15 +218,17 @@
         const QString dir = app.path(QStringLiteral("a b;$(x)"));
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/Readme.txt");
-        if (present)
-            QVERIFY(writeFile(path, "readme\n"));
+        if (present) {
+            const QString problem = writeProblem(path, "readme\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         FakeLauncher launcher;
         launcher.result = false;
         OpenReadme(launcher, dir, app.dialogs, nullptr);
         // The launcher would fail in both rows; the count shows that a missing file is reported
         // without asking it.
         QCOMPARE(launcher.opened.size(), present ? 1 : 0);
-        QCOMPARE(app.dialogs.shown.size(), 1);
+        QVERIFY2(app.dialogs.shown.size() == 1, qPrintable(shownMessages(app.dialogs)));
         QCOMPARE(app.dialogs.shown.first().kind, QStringLiteral("warning"));
         QCOMPARE(app.dialogs.last(), Str(8007).arg(QDir::toNativeSeparators(path)));
         // Checked separately because a message text without a place marker would still pass the
@@ -200,41 +240,52 @@
     void desktopLauncherPassesOneArgument()
     {
         QTemporaryDir bin;
-        QVERIFY(bin.isValid());
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString record = bin.filePath(QStringLiteral("args.txt"));
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
         // The script writes its argument count, then each argument on a line of its own. A path
         // split at the space in "a b" would give a count of 2.
-        QVERIFY(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n"));
+        QString problem = writeProblem(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // All preparations come before PATH changes, because a failing check leaves the function
+        // at once and the tests after it would inherit the changed PATH.
+        TestApp app;
+        const QString dir = app.path(QStringLiteral("a b;$(x)"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString readme = dir + QStringLiteral("/Readme.txt");
+        problem = writeProblem(readme, "readme\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QtProgramLauncher launcher;
+
         const QByteArray oldPath = qgetenv("PATH");
         // PATH holds nothing but the script's folder, so the desktop's own opener cannot be picked
         // instead.
         qputenv("PATH", QFile::encodeName(bin.path()));
-
-        TestApp app;
-        const QString dir = app.path(QStringLiteral("a b;$(x)"));
-        QVERIFY(QDir().mkpath(dir));
-        const QString readme = dir + QStringLiteral("/Readme.txt");
-        QVERIFY(writeFile(readme, "readme\n"));
-        QtProgramLauncher launcher;
         const bool started = launcher.openTextFile(readme);
-        // Put back before started is checked, because a failing QVERIFY leaves the function at
-        // once.
+        // Put back before started is checked, for the same reason.
         qputenv("PATH", oldPath);
-        QVERIFY(started);
+        QVERIFY2(started, "openTextFile failed with the xdg-open script alone on PATH");
 
         QStringList lines;
         // The script runs in another process, so its record may be absent or half written at
-        // first; both lines are awaited for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+        // first; both lines are awaited for up to ten seconds. Each try notes what it found, for
+        // the message after the last one.
+        const bool recorded = QTest::qWaitFor([&] {
             QFile file(record);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("the opener left no readable record: ") + file.errorString();
                 return false;
+            }
             lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            problem = QStringLiteral("the opener's record is incomplete: ") + lines.join(QStringLiteral(" | "));
             return lines.size() >= 2;
-        }()), 10000);
-        QCOMPARE(lines.first(), QStringLiteral("1"));
+        }, 10000);
+        QVERIFY2(recorded, qPrintable(problem));
+        // The pieces of a split path say more than the count alone.
+        const QString received_all = lines.join(QStringLiteral(" | "));
+        QVERIFY2(lines.first() == QStringLiteral("1"), qPrintable(QStringLiteral("argument count, then arguments: ") + received_all));
         const QString received = lines.at(1);
         // The argument may be a plain path or a file URL, where a space is written %20; both are
         // brought to path form before comparing.
